The differential test of the indexed similarity engine against the literal one runs the same 3000 generated cases each time, so repeated runs check no new inputs. Let whoever runs it choose the generator seed with STRANDLY_SIMILARITY_SEED and the number of cases with STRANDLY_SIMILARITY_CASES. Without them the standard run stays as it is, and a value that is not a whole number must fail the test instead of being ignored. A disagreement between the engines should also name its seed and all the scoring parameters, including the Dust filter, which the message omits today, so that the case can be reproduced.

IndexedEngineAgreesWithLiteralOne builds its Generator with the literal 20240611 and loops up to a constexpr kCases of 3000. The seed is fixed, so every run walks the same sequence of queries, subjects and parameters. That is right for a regression test, because a failure does not come and go. It also means that the thousandth run says nothing the first did not, and the only way to try other inputs is to change the source and rebuild.

The failure message has a related gap. The trace in that loop gives the case number, the query, the subject and five unlabelled numbers: reward, mismatch, word size, drop-off and gap. It leaves out Dust, although SimilarityParams carries it and it decides which query words may start an alignment. The generator probably switches it on for some cases, so a disagreement that appears only with the filter on would be reported with parameters that do not reproduce it.

I want the seed and the case count to come from the environment, with today's values as the defaults. A command-line flag would need a main function that parses it, and that would reach beyond this test. A seed drawn from the clock would give fresh inputs, but it would make the ordinary run unpredictable, and a failing ordinary run should stay failing until someone fixes it. Environment variables leave the default alone and work with whatever starts the test binary.

Both variables go through one small helper, NumberFromEnv, which takes the name and a fallback and returns the fallback when the variable is not set. It is a template because the seed is a std::uint32_t, whereas the case count is compared with int counters; parsing straight into the right type avoids casts and sign-comparison warnings. I use std::from_chars and require it to consume the whole text. std::stoul would skip leading blanks, stop quietly at trailing letters and accept a minus sign, which is too forgiving here.

A malformed value throws std::invalid_argument with the variable's name and text in the message. Falling back to the default would be worse than failing: someone who types STRANDLY_SIMILARITY_SEED=0x10 would see a green run and believe that another seed had been tried. With from_chars that text parses as 0 and stops at the x, so the check on the end pointer rejects it. An exception that leaves a test body is reported by the test framework as a failure, so the helper needs no special return value.

A case count of zero or less needs its own check. It is a valid int, but the loop would never run and the engines would never be compared. I put an ASSERT_GT on the count before the loop, so that 0 and -5 both fail at once. A seed has no such bad values: 0 is as good as any other, and anything beyond 32 bits is already refused by from_chars as out of range.

The two checks after the loop need care. They demand that more than half of the cases give alignments and that more than a twentieth need the fallback. For 3000 cases that means more than 1500 and more than 150. For a run of one case, integer division makes both limits 0, so the case would have to give an alignment and lower the word size as well, which says nothing about the engines. I therefore apply these checks only when the count is at least the standard one. The default run is exactly the standard size, so it keeps both checks with the same limits, and longer runs scale them with their own count.

For the message, I add a Describe overload for SimilarityParams beside the existing ones and let SearchBoth put it into a SCOPED_TRACE. SearchBoth is where the two engines are compared, so every comparison made through it then names its parameters with labels, not only the ones in this loop. The loop's own trace shrinks to the seed, the case number and the two sequences; repeating the parameters there would print them twice. The alignment limit and the in-memory record count stay out of the text, since they are resource limits and not part of the scoring.

Take case 41 with query ACGT, subject ACGTACGT, word size 4, the other scoring values at their defaults, and the filter on. The present trace reads "case 41: query ACGT subject ACGTACGT params 2 -3 4 5 -4", and it would read the same with the filter off. The new traces say "seed 20240611 case 41: query ACGT subject ACGTACGT" and "reward 2 mismatch -3 word 4 drop-off 5 gap -4 dust on". Nothing has to be guessed from the order of the numbers.

Reproducing a case follows from the same two variables. The generator produces its cases one after another from the seed, so case 41 can be reached again only by generating the ones before it. Running with the printed seed and STRANDLY_SIMILARITY_CASES=42 ends exactly there, since the numbering starts at 0. I considered a separate seed for every case, which would allow a direct jump, but it would replace the whole standard sequence, and the new one might not satisfy the coverage checks.

A test should pin down the helper, because a mistake in it would be silent. I use the ScopedEnv helper to set a variable name that nothing else uses. Unset gives the fallback both before and after; "0" and "4294967295" are accepted as std::uint32_t, and "-12" as int. The empty text, blanks on either side, a word, "0x10", "-1" for the unsigned type and "4294967296" must each throw. This test belongs right after ScopedEnv, since it needs that class.

What remains is small. The helper needs the charconv, stdexcept and system_error headers; std::getenv comes from cstdlib, which is already included. With neither variable set, the generator receives 20240611 and the loop runs 3000 times, so the ordinary run compares the same inputs as today. A foreign seed at full length should also satisfy the coverage checks, though that is probable and not guaranteed; if one ever missed them, it would be a useful hint that the generator is close to its limits.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/alphabet.h"
@@ -46,9 +49,19 @@
   return text;
 }
 
+// The parameters that decide which alignments are found and how they score.
+std::string Describe(const SimilarityParams& p) {
+  std::ostringstream s;
+  s << "reward " << p.RewardForMatch << " mismatch " << p.PenaltyForMismatch << " word "
+    << p.WordSize << " drop-off " << p.DropOffForExtension << " gap " << p.PenaltyToExtendGap
+    << " dust " << (p.Dust ? "on" : "off");
+  return s.str();
+}
+
 // Runs both engines and insists that they agree in everything they report.
 reference::SimilaritySearchOutput SearchBoth(const std::string& query, const std::string& subject,
                                              const SimilarityParams& params) {
+  SCOPED_TRACE(Describe(params));
   std::vector<std::int32_t> fastSizes, literalSizes;
   const reference::SimilaritySearchOutput fast = reference::SimilaritySearch(
       query, subject, params, {}, [&](std::int32_t w) { fastSizes.push_back(w); });
@@ -501,14 +514,35 @@
   EXPECT_EQ(masked, expected);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Any text
+// that is not wholly a number of type T throws: a mistyped value must not pass for the default.
+template <typename T>
+T NumberFromEnv(const char* name, T fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  const std::string_view digits = text;
+  T value{};
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc{} || end != digits.data() + digits.size())
+    throw std::invalid_argument(std::string(name) + " is not a usable whole number: \"" + text +
+                                "\"");
+  return value;
+}
+
+// STRANDLY_SIMILARITY_SEED and STRANDLY_SIMILARITY_CASES choose other cases than the standard
+// ones. A failure names its seed and case: case n comes again with that seed and n + 1 cases.
 TEST(SimilaritySearch, IndexedEngineAgreesWithLiteralOne) {
+  constexpr int kStandardCases = 3000;
+  const auto seed = NumberFromEnv("STRANDLY_SIMILARITY_SEED", std::uint32_t{20240611});
+  const int cases = NumberFromEnv("STRANDLY_SIMILARITY_CASES", kStandardCases);
+  ASSERT_GT(cases, 0);
   const std::string lambda = ReadLambda();
   ASSERT_EQ(lambda.size(), 48502u);
-  Generator gen(20240611);
+  Generator gen(seed);
   int withAlignments = 0;
   int lowered = 0;
-  constexpr int kCases = 3000;
-  for (int n = 0; n < kCases; ++n) {
+  for (int n = 0; n < cases; ++n) {
     // Short words seed almost everywhere, so they get shorter texts to keep the literal
     // engine quick.
     std::string subject = gen.subject(lambda, gen.chance(0.5) ? 120 : 600);
@@ -516,20 +550,20 @@
     SimilarityParams params = gen.params(static_cast<int>(query.size()));
     if (params.WordSize <= 4 && subject.size() > 200)
       subject.resize(200);
-    SCOPED_TRACE("case " + std::to_string(n) + ": query " + query + " subject " + subject +
-                 " params " + std::to_string(params.RewardForMatch) + " " +
-                 std::to_string(params.PenaltyForMismatch) + " " + std::to_string(params.WordSize) +
-                 " " + std::to_string(params.DropOffForExtension) + " " +
-                 std::to_string(params.PenaltyToExtendGap));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n) + ": query " +
+                 query + " subject " + subject);
     const reference::SimilaritySearchOutput out = SearchBoth(query, subject, params);
     withAlignments += !out.Alignments.empty();
     lowered += out.WordSize != params.WordSize;
     if (HasFailure())
       return;
   }
-  // The cases must exercise both outcomes and the fallback, or they prove little.
-  EXPECT_GT(withAlignments, kCases / 2);
-  EXPECT_GT(lowered, kCases / 20);
+  // The cases must exercise both outcomes and the fallback, or they prove little. A run cut
+  // short to repeat one case is too small to be judged by its shares.
+  if (cases >= kStandardCases) {
+    EXPECT_GT(withAlignments, cases / 2);
+    EXPECT_GT(lowered, cases / 20);
+  }
 }
 
 TEST(SimilaritySearch, IndexedEngineAgreesOnLambdaGenes) {
@@ -602,6 +636,30 @@
   std::optional<std::string> m_old;
 };
 
+TEST(SimilaritySearch, CaseSettingsAreWholeNumbersOrRefused) {
+  constexpr const char* kName = "STRANDLY_TEST_NUMBER";
+  constexpr std::uint32_t kFallback = 5;
+  EXPECT_EQ(NumberFromEnv(kName, kFallback), kFallback);
+  {
+    const ScopedEnv env(kName, "0");
+    EXPECT_EQ(NumberFromEnv(kName, kFallback), 0u);
+  }
+  {
+    const ScopedEnv env(kName, "4294967295");
+    EXPECT_EQ(NumberFromEnv(kName, kFallback), 4294967295u);
+  }
+  {
+    const ScopedEnv env(kName, "-12");
+    EXPECT_EQ(NumberFromEnv(kName, 5), -12);
+  }
+  for (const char* text : {"", " 7", "7 ", "seven", "0x10", "-1", "4294967296"}) {
+    SCOPED_TRACE(text);
+    const ScopedEnv env(kName, text);
+    EXPECT_THROW(NumberFromEnv(kName, kFallback), std::invalid_argument);
+  }
+  EXPECT_EQ(NumberFromEnv(kName, kFallback), kFallback);
+}
+
 TEST(SimilaritySearch, ARunThatCannotGoToDiskRefusesTheSearch) {
   // The sorted runs go to the temporary folder; when it cannot take them the search is
   // refused with the reason, never carried on in memory.
